The instanced draw tests mostly trust the renderer's own bookkeeping. They compare the recorded instance counts and the number of draw calls, but a call that draws too many instances still counts as one call. The outline pass in particular is never checked for how many lines it sends, although the far-instances test claims that it draws the lines of the outlined group alone. Please make these tests check the amount of geometry that reaches GL in both passes, and cover the shared map, unmap and draw steps directly with different mixes of outlined, bare and far records.

These tests are about two things: what pass 0 records for a model, and what the two passes then draw from that record. The first is well checked through `m_instanceCounts`, `m_outlineCounts` and `m_farCounts`. The second is mostly checked through `m_drawCalls`, which counts calls and says nothing about the number of instances inside a call.

That difference matters most in the outline pass. In the first case of the far-instances test the recorded rocks fall into three near ones that keep their outlines and three that take the far mesh. The case expects 3 draw calls over both passes: outlined faces, far meshes, outlines. If pass 1 drew the lines of all 6 recorded instances instead of the first 3, it would still be one call, so `m_drawCalls` would still be 3 and the test would pass.

Pass 0 of that same test already has the right tool. It wraps `DrawRocks` in a `GL_PRIMITIVES_GENERATED` query and compares the result with `3 * e.triangleCount + 3 * e.farTriangleCount`. This counts what is submitted, before clipping and culling, so the camera and the facing of the triangles do not disturb it. I want the same measurement for pass 1 and in the other tests.

Repeating the begin, end and read calls at every draw would bury the tests in query handling. A small template that takes a callable, runs it inside a query and returns the count keeps each check to a line or two. It creates and deletes its own query object, so the far-instances test no longer has to hold one across its loop. A fresh query per measurement costs next to nothing in a test.

Another way would be to read pixels, as the roof test does. That suits the question of whether a line is visible, but not how many instances a call holds: instances that lie on top of each other give the same picture as one. In the clamping test all 600 rocks have the identity transform, so a picture could not tell 512 of them from 600.

For the clamping test the expectations follow from what it already asserts. The trees are all recorded, so pass 0 must generate the tree count times the pine's `triangleCount`, and pass 1 the tree count times its `lineCount`. The rocks are clamped, so both passes must use 512. Today, a draw that ignored the clamp while the recorded count stayed at 512 would satisfy `EXPECT_EQ(vis.m_instanceCounts[rock], 512)` and the call count. With the new checks it would generate 600 times `triangleCount` instead of 512 times, and fail.

The order of the calls in that test has to stay as it is. The call count is expected to be 2 after the two face draws and 4 after the two outline draws, and the GL error checks name trees and rocks separately. I therefore measure each draw where it stands and leave those checks untouched. The second world's four draws go into one measurement that must come to 0, beside the recorded counts of 0 that are already expected.

In the far-instances loop, the pass 1 expectation becomes `c.outlined * e.lineCount`. For the first case that is three times the model's lines, and for the case whose outlines are too fine it is 0. The loop changes `e.lineLength` to steer the cases, but that is the mean length and not the number of lines, so `lineCount` remains valid for both.

The shared functions beneath the per-kind draws deserve a test of their own. The header for the instance records says that `VisInstancesMap` sets the model's recorded counts to 0, and that `VisInstancesUnmap` stores the number written, how many of the first are outlined, with -1 for all, and how many of the last take the far mesh. `VisInstancedDraw` then draws by those counts. The world draws reach only the mixes that their scenes happen to produce, so a table of direct cases is a cheaper way to cover the others.

The table maps room for 6 identity records each time and varies what is reported on unmapping. With 6 written, 2 outlined and 3 far, pass 0 must generate 3 whole models plus 3 far meshes, and pass 1 the lines of 2 instances. With the default of -1 both passes cover all the records written, including a case where only 4 of the 6 are. All bare, all far and none written are the edges where one group or the whole draw is empty.

I use the first rock model for this and assert that it has lines and a far mesh smaller than the model itself. Without those preconditions an expected count could agree by accident, for instance if the far mesh had as many triangles as the whole one. The transforms can all be the identity because the query counts geometry regardless of where it lands. I do not check `m_outlineCounts` after the default -1, since whether it is stored resolved or as given is an internal choice; the generated lines settle what matters.

After the table the test maps with a count of 0. The last case leaves 6 records behind, so this shows that they are forgotten: the returned pointer is null, the recorded count is 0 and neither pass generates anything. A model number of -1 must also give null. I do not call `VisInstancesUnmap` after either, because nothing is mapped then.

The roof test gains a similar check. `VisInstancedDrawOne` should submit one whole instance in each pass, which for the roof means 4 triangles and 2 lines, and leave the model's recorded count at 0. The line count must be 2 even when the ridge is expected to be invisible, because such a line is clipped after it is submitted. This separates a ridge that is hidden by the clipping from one that was never drawn, which the red pixel count alone cannot do.

The main assumption is that the outline program sends plain lines through without multiplying them in a geometry stage. The uniform header speaks of the outlines' vertex stages lighting lines at their ends, and the instance header calls pass 1 the outlined count of the model's lines, so one primitive per line is probably safe. Everything else rests on counts that the tests already rely on, and no existing check is loosened.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The primitives (triangles or lines) that the GL calls made by `draw` generate, counted before
+// any of them is clipped or culled: unlike Vis::m_drawCalls this tells how many instances, and
+// which mesh of the model, a call holds.
+template <typename Draw>
+GLuint DrawModelsPrimitives(Draw draw) {
+  GLuint query = 0, count = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  draw();
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+  glDeleteQueries(1, &query);
+  return count;
+}
 
 TEST(VisDrawModels, CountsAreClampedRecordedPerWorldAndEmptyModelsDrawNothing) {
   GLContext gl;
@@ -50,27 +65,37 @@
     for (int i = 0; i < 600; i++) rocks.m_trfs[0][i].MakeIdentity();
     rocks.m_counts[0] = 600;
 
+    const ModelEntry& pineModel = vis.m_modelDB.m_models[pine];
+    const ModelEntry& rockModel = vis.m_modelDB.m_models[rock];
+    const int32_t trees = full->m_trees.m_count[TREE_PINE];
     vis.m_drawCalls = 0;
-    vis.DrawTrees(full.get(), TREE_PINE, pine, 0);
+    GLuint drawn = DrawModelsPrimitives([&] { vis.DrawTrees(full.get(), TREE_PINE, pine, 0); });
+    EXPECT_EQ(drawn, GLuint(trees * pineModel.triangleCount));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "trees";
-    vis.DrawRocks(full.get(), 0, rock, 0);
+    drawn = DrawModelsPrimitives([&] { vis.DrawRocks(full.get(), 0, rock, 0); });
+    EXPECT_EQ(drawn, GLuint(512 * rockModel.triangleCount));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "rocks";
     EXPECT_EQ(vis.m_instanceCounts[pine], full->m_trees.m_count[TREE_PINE]);
     EXPECT_EQ(vis.m_instanceCounts[rock], 512);
     EXPECT_EQ(vis.m_drawCalls, 2u);
     vis.ProgramSelect(VIS_PR_INST_LINE);
-    vis.DrawTrees(full.get(), TREE_PINE, pine, 1);
-    vis.DrawRocks(full.get(), 0, rock, 1);
+    drawn = DrawModelsPrimitives([&] { vis.DrawTrees(full.get(), TREE_PINE, pine, 1); });
+    EXPECT_EQ(drawn, GLuint(trees * pineModel.lineCount));
+    drawn = DrawModelsPrimitives([&] { vis.DrawRocks(full.get(), 0, rock, 1); });
+    EXPECT_EQ(drawn, GLuint(512 * rockModel.lineCount));
     EXPECT_EQ(vis.m_drawCalls, 4u);
     vis.ProgramSelect(VIS_PR_INST_MODEL);
 
     // The other world of the frame has none: its pass 0 records 0 and its pass 1 draws
     // nothing of the first world's instances.
     vis.m_drawCalls = 0;
-    vis.DrawTrees(empty.get(), TREE_PINE, pine, 0);
-    vis.DrawRocks(empty.get(), 0, rock, 0);
-    vis.DrawTrees(empty.get(), TREE_PINE, pine, 1);
-    vis.DrawRocks(empty.get(), 0, rock, 1);
+    drawn = DrawModelsPrimitives([&] {
+      vis.DrawTrees(empty.get(), TREE_PINE, pine, 0);
+      vis.DrawRocks(empty.get(), 0, rock, 0);
+      vis.DrawTrees(empty.get(), TREE_PINE, pine, 1);
+      vis.DrawRocks(empty.get(), 0, rock, 1);
+    });
+    EXPECT_EQ(drawn, 0u);
     EXPECT_EQ(vis.m_instanceCounts[pine], 0);
     EXPECT_EQ(vis.m_instanceCounts[rock], 0);
     EXPECT_EQ(vis.m_drawCalls, 0u);
@@ -136,20 +161,15 @@
         {"outlines too fine to show on any", 1e-4f, 0, 3, 2},
     };
     const int order[6] = {0, 3, 6, 1, 4, 7};  // near ones first, then the few-pixel ones
-    GLuint triangles = 0;
-    glGenQueries(1, &triangles);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       e.lineLength = c.lineLength;
       vis.ProgramSelect(VIS_PR_INST_MODEL);
       vis.m_drawCalls = 0;
-      glBeginQuery(GL_PRIMITIVES_GENERATED, triangles);
-      vis.DrawRocks(world.get(), 0, rock, 0);
-      glEndQuery(GL_PRIMITIVES_GENERATED);
-      GLuint drawn = 0;
-      glGetQueryObjectuiv(triangles, GL_QUERY_RESULT, &drawn);
+      const GLuint triangles =
+          DrawModelsPrimitives([&] { vis.DrawRocks(world.get(), 0, rock, 0); });
       // The near ones whole, the few-pixel ones as the far mesh.
-      EXPECT_EQ(drawn, GLuint(3 * e.triangleCount + 3 * e.farTriangleCount));
+      EXPECT_EQ(triangles, GLuint(3 * e.triangleCount + 3 * e.farTriangleCount));
       EXPECT_EQ(vis.m_instanceCounts[rock], 6);  // not the specks
       EXPECT_EQ(vis.m_outlineCounts[rock], c.outlined);
       EXPECT_EQ(vis.m_farCounts[rock], c.far);
@@ -161,11 +181,12 @@
             << "record " << k << " should be rock " << order[k];
       }
       vis.ProgramSelect(VIS_PR_INST_LINE);
-      vis.DrawRocks(world.get(), 0, rock, 1);
+      const GLuint lines = DrawModelsPrimitives([&] { vis.DrawRocks(world.get(), 0, rock, 1); });
+      // The outlined ones' lines alone, not those of every instance recorded.
+      EXPECT_EQ(lines, GLuint(c.outlined * e.lineCount));
       EXPECT_EQ(vis.m_drawCalls, c.drawCalls);
     }
     e.lineLength = lineLength;
-    glDeleteQueries(1, &triangles);
 
     // Only specks: nothing is drawn.
     for (int i = 0; i < c_rocks; i++) rocks.m_trfs[0][i] = Matrix44::MakeScale(Vec3{1e-5f, 1e-5f, 1e-5f});
@@ -178,6 +199,71 @@
     EXPECT_EQ(vis.m_drawCalls, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     vis.m_instanceView.on = false;
+  }
+  GLContextDestroy(&gl);
+}
+
+// The shared draw on its own: what VisInstancesUnmap is told of the records (how many there
+// are, how many of the first are outlined, how many of the last are far) is what the two
+// passes draw, until the next VisInstancesMap forgets it.
+TEST(VisDrawModels, EachPassDrawsTheGroupsRecordedForIt) {
+  GLContext gl;
+  ASSERT_TRUE(GLContextCreate(&gl, 320, 200));
+  const fs::path build = fs::path(QM_TEST_DATA_DIR).parent_path();
+  FileSetFolders(TempDirShared().path().c_str(), build.c_str());
+  {
+    Vis vis(1920, 1080);
+    vis.Reset();
+    const int32_t rock = vis.m_rockModels[0];
+    ASSERT_GE(rock, 0);
+    const ModelEntry& e = vis.m_modelDB.m_models[rock];
+    ASSERT_GT(e.lineCount, 0);
+    ASSERT_GT(e.farTriangleCount, 0);
+    ASSERT_LT(e.farTriangleCount, e.triangleCount);
+
+    constexpr int32_t c_records = 6;
+    const int32_t bytes = int32_t(sizeof(Matrix44));
+    Matrix44 records[c_records];
+    for (Matrix44& m : records) m.MakeIdentity();
+
+    const struct {
+      const char* what;
+      int32_t written, outlined, far;  // as VisInstancesUnmap takes them
+      int32_t whole, lined;            // instances drawn as the whole model, and with lines
+    } cases[] = {
+        {"all outlined", 6, -1, 0, 6, 6},
+        {"fewer written than mapped", 4, -1, 0, 4, 4},
+        {"none written", 0, -1, 0, 0, 0},
+        {"all bare", 6, 0, 0, 6, 0},
+        {"all far", 6, 0, 6, 0, 0},
+        {"outlined and bare", 6, 4, 0, 6, 4},
+        {"outlined, bare and far", 6, 2, 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      void* room = VisInstancesMap(vis, rock, c_records, bytes);
+      ASSERT_NE(room, nullptr);
+      EXPECT_EQ(vis.m_instanceCounts[rock], 0) << "while mapped";
+      memcpy(room, records, size_t(c.written) * sizeof(Matrix44));
+      VisInstancesUnmap(vis, rock, c.written, c.outlined, c.far);
+      EXPECT_EQ(vis.m_instanceCounts[rock], c.written);
+      vis.ProgramSelect(VIS_PR_INST_MODEL);
+      const GLuint triangles = DrawModelsPrimitives([&] { VisInstancedDraw(vis, rock, 0); });
+      EXPECT_EQ(triangles, GLuint(c.whole * e.triangleCount + c.far * e.farTriangleCount));
+      vis.ProgramSelect(VIS_PR_INST_LINE);
+      const GLuint lines = DrawModelsPrimitives([&] { VisInstancedDraw(vis, rock, 1); });
+      EXPECT_EQ(lines, GLuint(c.lined * e.lineCount));
+    }
+
+    // No records to come: nothing is mapped, and the last case's instances are forgotten.
+    EXPECT_EQ(VisInstancesMap(vis, rock, 0, bytes), nullptr);
+    EXPECT_EQ(vis.m_instanceCounts[rock], 0);
+    vis.ProgramSelect(VIS_PR_INST_MODEL);
+    EXPECT_EQ(DrawModelsPrimitives([&] { VisInstancedDraw(vis, rock, 0); }), 0u);
+    vis.ProgramSelect(VIS_PR_INST_LINE);
+    EXPECT_EQ(DrawModelsPrimitives([&] { VisInstancedDraw(vis, rock, 1); }), 0u);
+    // No model: no room either.
+    EXPECT_EQ(VisInstancesMap(vis, -1, c_records, bytes), nullptr);
   }
   GLContextDestroy(&gl);
 }
@@ -265,9 +351,16 @@
       SCOPED_TRACE(k.what);
       GraphicsClear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, false);
       vis.ProgramSelect(VIS_PR_INST_MODEL);
-      VisInstancedDrawOne(vis, model, &k.transform, int32_t(sizeof(Matrix44)), 0);
+      const int32_t bytes = int32_t(sizeof(Matrix44));
+      const GLuint triangles = DrawModelsPrimitives(
+          [&] { VisInstancedDrawOne(vis, model, &k.transform, bytes, 0); });
       vis.ProgramSelect(VIS_PR_INST_LINE);
-      VisInstancedDrawOne(vis, model, &k.transform, int32_t(sizeof(Matrix44)), 1);
+      const GLuint lines = DrawModelsPrimitives(
+          [&] { VisInstancedDrawOne(vis, model, &k.transform, bytes, 1); });
+      // One whole roof in each pass: a ridge that does not show is clipped, not left undrawn.
+      EXPECT_EQ(triangles, 4u);
+      EXPECT_EQ(lines, 2u);
+      EXPECT_EQ(vis.m_instanceCounts[model], 0);
       std::vector<uint8_t> pixels(size_t(c_size) * c_size * 4);
       GLFrameRead(0, 0, c_size, c_size, GL_RGBA, pixels.data());
       int red = 0, blue = 0;
